When a replay ends in a different state, its messages do not always show the difference. Two long values that differ only late in their text are both cut to the same opening, so the recorded and replayed sides read alike. An element that the replay has added to an array is reported as "(nothing)" on both sides, without its index. Please make each listed difference show the part of the values that differs, and show added array elements with their index and value. An excerpt should stay within 120 bytes and should not split a UTF-8 character. Values whose difference already shows should otherwise read as they do today.

The messages of an `Outcome` are the means by which a mismatch gets diagnosed: each one that lists a difference names a path and gives the recorded and the replayed value there. In two situations the present code prints a message that names a difference and then shows none. Both come from the way `Shown` looks at one document at a time.

The first situation is a long value. `Shown` writes the value as JSON and, above 120 bytes, keeps the first 117 bytes and three dots. It knows nothing about the other side, so it cannot tell whether the difference falls inside those 117 bytes. Take two string values of 200 bytes each, quotes included, that agree up to offset 150. Today both sides print bytes 0 to 116 and the dots, so the message says "recorded X, replayed X" with the same X twice.

The second situation is an array that has grown. `nlohmann::json::diff` describes an element appended to an array with a path that ends in "-", which in JSON Patch means the place after the last element. `contains` answers false for "-" on an array, in either document. If the recorded array at /stack has two elements and the replayed one has three, today's message is "/stack/-: recorded (nothing), replayed (nothing)". The new element is in the replayed state, but the message neither shows it nor says where it is.

For long values, the fix is to compare the two texts before cutting them. I split `Shown` into `TextAt`, which gives the whole text or "(nothing)", and `Excerpt`, which cuts a text with the offset of the first difference in hand. `SharedLength` supplies that offset with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

`Excerpt` leaves a text of up to 120 bytes whole, as now. For a longer text it first asks whether the difference lies within the opening that is shown today. If it does, the opening and the dots stay, so an ASCII value whose difference already shows reads exactly as before. The window moves only when the opening would hide the difference. In the 200-byte example it starts at offset 110, which is 40 bytes before the difference, and the remaining 90 bytes fit after the leading dots. Each side then shows 93 bytes, and the differing byte is among them.

If more text remains than fits, the excerpt has dots at both ends and 114 bytes or slightly fewer between them, so the total stays within 120. The 40 bytes of lead are a compromise: they usually give enough context to recognise the place, and they leave most of the room for what follows the difference. Raising the limit instead would only move the problem to longer values, and it would make every message about a large value harder to read.

A window that starts at an arbitrary offset can land in the middle of a multi-byte character, and the present cut at 117 has the same weakness at its end. `CharacterStart` steps back over UTF-8 continuation bytes, and I use it for every cut. An opening can therefore end up to three bytes earlier than today when the text is not ASCII. The check for whether the difference is visible has to use the adjusted end, because otherwise a character straddling offset 117 could hold the difference and still be dropped. Stepping the start back only lengthens the lead, and the end is computed from the adjusted start, so the limit holds.

A value that is missing on one side needs no special branch. "(nothing)" begins with a parenthesis, which no JSON text does, so the shared length is 0 and the other side is shown from its beginning. A short value beside a long one also works: the short one is printed whole, and the long one is cut around the point where the two part. Subtracting the lead cannot underflow, because that code is reached only when the difference is at or past an opening of at least 114 bytes.

For arrays, `PathInState` turns the "-" into a real index. The first element added to an array sits at the recorded array's size, the next one after that, and so on, so the function needs a count per array. I keep the counts in a map from the array's path to the number of additions already listed. With two recorded elements and two more in the replayed state, the messages name /stack/2 and /stack/3, each with "(nothing)" on the recorded side and the element's text on the replayed side.

I considered taking the text from the operation's own "value" member, which an addition carries. That would show the element but leave the path ending in "-", so two added elements would still share one path and the reader would have to count. With the index resolved, the same lookup in both documents serves every kind of operation. An object may legitimately have a key named "-", so the function checks that the parent is an array before it replaces anything. It also checks for an empty path first, since a replacement of the whole document has no last token to inspect.

What counts as a match does not change: `matches` still comes from `patch.empty()`, and there is still one message per operation up to `MAX_DIFFERENCES`, with the same closing message about the rest. The command that runs replays and the other callers keep the same `Run` and `Outcome`. A caller notices only different text inside some messages.

Tests should pin a pair of long values that differ past offset 117, checking that the two excerpts are unequal and at most 120 bytes each. A pair that differs early should keep the 117-byte opening. Further cases should cover an array that gains two elements, an object with a key named "-", and a multi-byte character lying across a cut. The builder overload of `Run` probably makes it easy to set up such states through the store's string entries, though the array cases may need a recording whose final state is altered by hand.

@@ -3,7 +3,8 @@
  * state with the recorded one as JSON. Both Run overloads meet in the one that takes a builder;
  * the other first checks the level names and then hands over the main scene's builder. The session
  * stays available after the run until another Run replaces it. The log sink and onLevel have to be
- * set before Run to see all of it.
+ * set before Run to see all of it. A difference is listed with both values at its path; long
+ * values are cut so that the place where they part is in view.
  */
 #include "app/headless/recording/Replay.h"
 
@@ -15,13 +16,21 @@
 #include "platform/scene/World.h"
 #include "platform/store/Store.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr size_t MAX_DIFFERENCES = 20;
+// The bytes a message gives to one value, dots included, and how many bytes before the difference
+// are shown when the value is not shown from its beginning.
+constexpr size_t MAX_SHOWN = 120;
+constexpr size_t SHOWN_LEAD = 40;
+constexpr std::string_view DOTS = "...";
 
 std::unique_ptr<platform::Store> StoreOf(const nlohmann::json& save) {
     auto store = std::make_unique<platform::MemoryStore>();
@@ -36,12 +45,50 @@
     return store;
 }
 
-// A path may exist in just one of the two documents, so absence has its own text. A value of 130
-// bytes shows its first 117 and three dots, 120 in all.
-std::string Shown(const nlohmann::json& document, const nlohmann::json::json_pointer& path) {
+// The patch names an element added to an array "-", the place after the last one, which neither
+// document can be asked for. This gives the element's index instead: the additions come in order
+// after the recorded elements, and `added` counts them by the path of their array.
+nlohmann::json::json_pointer PathInState(const nlohmann::json::json_pointer& path,
+                                         const nlohmann::json& recorded,
+                                         std::map<std::string, size_t>& added) {
+    if (path.empty() || path.back() != "-") return path;
+    const nlohmann::json::json_pointer parent = path.parent_pointer();
+    const nlohmann::json& list = recorded.at(parent);
+    if (!list.is_array()) return path; // an object may have a key of that name
+    const size_t index = list.size() + added[parent.to_string()]++;
+    return parent / index;
+}
+
+// A path may exist in just one of the two documents, so absence has its own text.
+std::string TextAt(const nlohmann::json& document, const nlohmann::json::json_pointer& path) {
     if (!document.contains(path)) return "(nothing)";
-    std::string text = platform::JsonText::Write(document.at(path));
-    return text.size() > 120 ? text.substr(0, 117) + "..." : text;
+    return platform::JsonText::Write(document.at(path));
+}
+
+// How many bytes the two texts share from their beginning.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The last place up to `at` where a UTF-8 character begins: a cut there splits none.
+size_t CharacterStart(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// At most MAX_SHOWN bytes of a text that parts from the other side's at `difference`. A text of
+// 130 ASCII bytes shows its first 117 and three dots when the difference is among them, else the
+// bytes around the difference, with dots wherever something is left out.
+std::string Excerpt(std::string_view text, size_t difference) {
+    if (text.size() <= MAX_SHOWN) return std::string(text);
+    const size_t room = MAX_SHOWN - DOTS.size();
+    const size_t head = CharacterStart(text, room);
+    if (difference < head) return fmt::format("{}{}", text.substr(0, head), DOTS);
+    const size_t start = CharacterStart(text, difference - SHOWN_LEAD);
+    if (text.size() - start <= room) return fmt::format("{}{}", DOTS, text.substr(start));
+    const size_t end = CharacterStart(text, start + room - DOTS.size());
+    return fmt::format("{}{}{}", DOTS, text.substr(start, end - start), DOTS);
 }
 
 } // namespace
@@ -110,6 +157,7 @@
     // patch means the two are equal.
     const nlohmann::json patch = nlohmann::json::diff(_recording.final, final);
     outcome.matches = patch.empty();
+    std::map<std::string, size_t> added; // elements listed so far, by the array they were added to
     for (const nlohmann::json& op : patch) {
         // With 25 differences, 20 are listed and one more message says that 5 are left.
         if (outcome.messages.size() == MAX_DIFFERENCES) {
@@ -117,9 +165,13 @@
                 fmt::format("... and {} more differences", patch.size() - MAX_DIFFERENCES));
             break;
         }
-        const nlohmann::json::json_pointer path(op["path"].get<std::string>());
+        const nlohmann::json::json_pointer path = PathInState(
+            nlohmann::json::json_pointer(op["path"].get<std::string>()), _recording.final, added);
+        const std::string recorded = TextAt(_recording.final, path);
+        const std::string replayed = TextAt(final, path);
+        const size_t shared = SharedLength(recorded, replayed);
         outcome.messages.push_back(fmt::format("{}: recorded {}, replayed {}", path.to_string(),
-                                               Shown(_recording.final, path), Shown(final, path)));
+                                               Excerpt(recorded, shared), Excerpt(replayed, shared)));
     }
     return outcome;
 }
